The in-memory trace of transfers is tested mainly through one saved file. No test looks at the entries themselves, so a trace that kept a pointer to the caller's buffer or an overlong port name could pass. Please cover what an entry holds, pausing and resuming, a second start, numbering after clearing, and a trace that is not running. The saved file should also be checked with several entries per mode, including closed and setup, in both data styles. These promises matter because the trace is read when a device link misbehaves.

The trace has a small interface with quite detailed promises. An entry holds its number, result, port, time, mode, size and its own copy of the bytes. Starting twice keeps the list, clearing sets the entry number back to 0, and the port name is cut to 64 characters. I want a test behind each of these, because a trace that is subtly wrong misleads whoever reads it.

TraceIsSavedWithEntriesAndStatistics checks the trace through the text that COM_TraceSave writes. That is a good check of the format, but a weak one of the stored data. The saved text depends on both the entry and its formatting, and a test that passes literals to COM_TraceAdd cannot tell a copied buffer from a remembered pointer, since a literal never changes.

So the first need is a way to read the entries directly. COM_TraceGetList returns an ItemList whose nodes carry CommTraceEntry records, and LST_Walk goes from the first node to the next. I add TraceEntries, which collects the entry pointers in list order and returns an empty vector when there is no list. It also compares the number of nodes with COM_TraceGetCount, so every test that uses it checks the counter as well.

The pointers still belong to the list. I considered copying each entry into a test structure of its own, but the tests only look at entries while the trace is still in place, and they fetch them again after a clear. A comment that states the lifetime is enough. EntryBytes turns the data of one entry into a std::string and returns an empty string for size 0 without touching the data pointer, because the interface does not say what that pointer is when there are no bytes.

The fixture gets two helpers beside its data members. Trace adds one entry and asserts that the answer is 0, and it passes a null pointer for empty data, as a driver does when it reports an open. SaveTrace writes the trace to a file in the test's folder and returns its lines. Without them, each new case would repeat the casts and file names, and the sequence of modes would be hard to read.

The copy test uses a buffer with the bytes A, NUL, B and overwrites it with '#' right after COM_TraceAdd. If the entry kept the pointer, its three bytes would now be "###". With a real copy they are still A, NUL, B. The NUL in the middle has a second use: an implementation that copied up to the first NUL would not hold B. The same test checks number, result, port and mode, and it checks that the time fields lie in their ranges, since their exact values differ on each run.

For the port limit I use one name of exactly 64 characters and one of 64 characters followed by "XYZ". The first must come back whole and the second must lose only the suffix. Testing only the name that fits would miss an implementation that never cuts. I compare the entry's port field and not the saved line, because the interface fixes the stored length, while the width that a long name takes in the file's padded column is not something I want to assume.

Pausing needs its own test because only a switch that can be turned on again is useful. The test adds "one", switches off, adds "paused", switches on and adds "two". COM_TraceEnable must answer 1 when there is a list, and only "one" and "two" may be stored. I do not check the number of "two", because the interface does not say whether an entry dropped during the pause uses up a number.

The second COM_TraceStart comes while tracing is off. The interface promises that the existing list is kept, that tracing is on and that the entry number is at 0. The test therefore expects the same list pointer, three entries after "three" is added, and number 0 on that last entry. It is a little surprising that two entries in one list can share number 0, and that is a good reason to pin it down.

Clearing is similar but simpler. After two entries and COM_TraceClear the list is empty, and the next entry has number 0 again, both in memory and as "00000" at the start of its saved line. I leave the statistics out of this test, because the interface describes the effect of clearing on the list and the number only.

The existing test gains two checks. In the text-style save, ASSERT_GE asks for 6 lines, so index 5 is the highest that is safe to read. I want to look at text[6], the information entry, so the bound becomes 7. That line must contain the mode i, the size 5 and note with an escaped tab, since modes other than read and written use escapes whatever the style.

The other addition there is after COM_TraceStop, where the present lines check only that the list is null. A stopped trace must also refuse to be switched on, so COM_TraceEnable(1) answers 0, and adding an entry answers 0 without creating a list. The saves that follow in that test run with tracing still off, so these calls do not change their conditions.

For the saved file I build eight entries: one open, two setups of 10 and 11 bytes, one write of 4, three reads of 4, 2 and 0 bytes, and one close. The setup counter must then read "2 (21B)" and the read counter "3 (6B)". With one entry per mode, a counter that kept only the last size would look right; here it would show 11 for setup and 0 for read. The empty read carries result 1460, so a failed transfer is counted too.

I run that case in both styles in one loop. The write of PING appears as 50494E47 in hex and as PING in text, while the setup text and all six counters must be the same in both. This also catches a statistic that counts printed characters, because hex would give 8 for the write where 4 is right. Everything I expect comes from the interface's promises or from the format that the existing test already fixes, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * calls return how many lines they wrote. The log is state shared by the whole process, so the
  * fixture starts and configures it before each of its tests and shuts it down afterwards. Line
  * numbers drive the size check and rotation, so many tests count lines exactly. The last tests
- * cover a flush that runs out of memory, in a forked child, and the saved trace with its
- * statistics.
+ * cover a flush that runs out of memory, in a forked child, and the trace: first its entries in
+ * memory, then the saved file with its statistics.
  */
 #include "devices/comm_log.h"
 
@@ -74,6 +74,24 @@
     return {lines.begin() + 3, lines.end()};
 }
 
+// The trace's entries in list order, none when there is no trace. They still belong to the list,
+// so they may be used only until the trace is cleared or stopped.
+std::vector<const CommTraceEntry*> TraceEntries() {
+    std::vector<const CommTraceEntry*> entries;
+    ItemList* list = COM_TraceGetList();
+    if (!list) return entries;
+    for (ItemNode* node = LST_Walk(list, LSTW_FIRST, 0); node; node = LST_Walk(node, LSTW_NEXT, 0))
+        entries.push_back(static_cast<const CommTraceEntry*>(node->data));
+    EXPECT_EQ(entries.size(), size_t(COM_TraceGetCount()));
+    return entries;
+}
+
+// The bytes an entry holds. The data pointer is not looked at when the size is 0.
+std::string EntryBytes(const CommTraceEntry& entry) {
+    if (entry.size == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
 // Gives each test a running log with its own file in a fresh folder, so numbering and rotation
 // start from nothing.
 class CommLogTest : public ::testing::Test {
@@ -97,6 +115,18 @@
         ASSERT_EQ(COM_LogLine(&link, result, sent.data(), uint32_t(sent.size()), received.data(),
                               uint32_t(received.size()), oper, style),
                   0);
+    }
+
+    // Adds one trace entry. The answer is 0 while tracing is off too, so this says nothing about
+    // whether the entry was stored.
+    void Trace(char mode, const std::string& data, int result = 0, const wchar_t* port = L"COM3") {
+        ASSERT_EQ(COM_TraceAdd(port, mode, result, data.empty() ? nullptr : data.data(), uint32_t(data.size())), 0);
+    }
+
+    // Saves the trace without a creator and returns the lines of the file.
+    std::vector<std::string> SaveTrace(int textStyle) {
+        EXPECT_EQ(COM_TraceSave(dir_.wfile(L"saved.txt").c_str(), nullptr, textStyle), 0);
+        return SplitCrLf(vtest::ReadFileBytes(dir_.file("saved.txt")));
     }
 
     vtest::TempDir dir_;
@@ -591,6 +621,87 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(CommLogTest, TraceEntryHoldsItsOwnCopyOfTheTransfer) {
+    ASSERT_EQ(COM_TraceStart(), 0);
+    // The NUL in the middle shows that the size ends the data, not the first NUL.
+    char buffer[] = {'A', '\0', 'B'};
+    ASSERT_EQ(COM_TraceAdd(L"COM7", 'r', 1460, buffer, sizeof buffer), 0);
+    // A driver uses its buffer again for the next transfer; the entry must not change with it.
+    std::memset(buffer, '#', sizeof buffer);
+    Trace('c', "");
+
+    const std::vector<const CommTraceEntry*> entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->number, 0u);
+    EXPECT_EQ(entries[0]->result, 1460);
+    EXPECT_STREQ(entries[0]->port, L"COM7");
+    EXPECT_EQ(entries[0]->mode, 'r');
+    EXPECT_EQ(EntryBytes(*entries[0]), std::string("A\0B", 3));
+    // The time differs on each run, so only its ranges are checked.
+    EXPECT_LT(entries[0]->hour, 24);
+    EXPECT_LT(entries[0]->minute, 60);
+    EXPECT_LE(entries[0]->second, 60);
+    EXPECT_LT(entries[0]->milliseconds, 1000);
+    EXPECT_EQ(entries[1]->number, 1u);
+    EXPECT_EQ(entries[1]->mode, 'c');
+    EXPECT_EQ(entries[1]->size, 0u);
+}
+
+TEST_F(CommLogTest, TracePortNameIsCutTo64Characters) {
+    ASSERT_EQ(COM_TraceStart(), 0);
+    // The first name just fits and is kept whole; the second loses only what is behind the limit.
+    const std::wstring fits(64, L'p');
+    const std::wstring kept(64, L'q');
+    Trace('o', "", 0, fits.c_str());
+    Trace('o', "", 0, (kept + L"XYZ").c_str());
+    const std::vector<const CommTraceEntry*> entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0]->port, fits.c_str());
+    EXPECT_STREQ(entries[1]->port, kept.c_str());
+}
+
+TEST_F(CommLogTest, TraceGoesOnAfterAPauseAndASecondStartKeepsTheEntries) {
+    // Before the start an entry goes nowhere and creates no list.
+    Trace('w', "early");
+    EXPECT_EQ(COM_TraceGetList(), nullptr);
+    ASSERT_EQ(COM_TraceStart(), 0);
+    ItemList* const list = COM_TraceGetList();
+    Trace('w', "one");
+    EXPECT_EQ(COM_TraceEnable(0), 0);
+    Trace('w', "paused");
+    EXPECT_EQ(COM_TraceEnable(1), 1);
+    Trace('w', "two");
+
+    // Starting again switches tracing on and sets the number back, but keeps the list.
+    EXPECT_EQ(COM_TraceEnable(0), 0);
+    ASSERT_EQ(COM_TraceStart(), 0);
+    EXPECT_EQ(COM_TraceGetList(), list);
+    Trace('w', "three");
+    const std::vector<const CommTraceEntry*> entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(EntryBytes(*entries[0]), "one");
+    EXPECT_EQ(EntryBytes(*entries[1]), "two");
+    EXPECT_EQ(EntryBytes(*entries[2]), "three");
+    EXPECT_EQ(entries[2]->number, 0u);
+}
+
+TEST_F(CommLogTest, TraceNumbersStartAgainAfterClearing) {
+    ASSERT_EQ(COM_TraceStart(), 0);
+    Trace('o', "");
+    Trace('w', "old");
+    ASSERT_EQ(COM_TraceClear(), 0);
+    EXPECT_TRUE(TraceEntries().empty());
+    // Clearing does not switch tracing off.
+    Trace('r', "new");
+    const std::vector<const CommTraceEntry*> entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->number, 0u);
+    EXPECT_EQ(EntryBytes(*entries[0]), "new");
+    const std::vector<std::string> lines = SaveTrace(1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 6), "00000\t");
+}
+
 TEST_F(CommLogTest, TraceIsSavedWithEntriesAndStatistics) {
     // Switching on before the trace has been started is accepted but has no effect.
     EXPECT_EQ(COM_TraceEnable(1), 0);  // no trace list yet
@@ -638,10 +749,12 @@
     // column from hex to escaped text.
     ASSERT_EQ(COM_TraceSave(dir_.wfile(L"trace2.txt").c_str(), nullptr, 1), 0);
     const std::vector<std::string> text = SplitCrLf(vtest::ReadFileBytes(dir_.file("trace2.txt")));
-    ASSERT_GE(text.size(), 6u);
+    ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text[0], "#Communication log file");
     EXPECT_NE(text[2].find("data (C-format)"), std::string::npos);
     EXPECT_NE(text[4].find("\tw\t3\tCR\\r"), std::string::npos) << text[4];
+    // The info entry looks the same as in the hex file.
+    EXPECT_NE(text[6].find("\ti\t5\tnote\\t"), std::string::npos) << text[6];
 
     // Clearing empties the list but keeps the trace in place; only stopping removes it, and the
     // list pointer is then null.
@@ -649,8 +762,40 @@
     EXPECT_EQ(COM_TraceGetCount(), 0u);
     COM_TraceStop();
     EXPECT_EQ(COM_TraceGetList(), nullptr);
+    // A stopped trace cannot be switched on, and an entry added now does not bring the list back.
+    EXPECT_EQ(COM_TraceEnable(1), 0);
+    Trace('w', "late");
+    EXPECT_EQ(COM_TraceGetList(), nullptr);
     EXPECT_NE(COM_TraceSave(dir_.wfile(L"missing/t.txt").c_str(), nullptr, 0), 0);
     vtest::ExpectWholeFileWriter("COM_TraceSave", [](const wchar_t* p) { return COM_TraceSave(p, L"VELTAR", 0); });
 }
 
+TEST_F(CommLogTest, SavedStatisticsAddUpTheEntriesOfEachModeInBothStyles) {
+    ASSERT_EQ(COM_TraceStart(), 0);
+    Trace('o', "");
+    Trace('s', "9600,8,n,1");
+    Trace('s', "19200,7,e,2");
+    Trace('w', "PING");
+    Trace('r', "PONG");
+    Trace('r', "OK");
+    Trace('r', "", 1460);
+    Trace('c', "");
+    for (int textStyle = 0; textStyle < 2; ++textStyle) {
+        SCOPED_TRACE(textStyle);
+        const std::vector<std::string> lines = SaveTrace(textStyle);
+        // Three header lines, eight entries and the eight closing lines.
+        ASSERT_EQ(lines.size(), 3u + 8u + 8u);
+        // Only read and written bytes follow the style; a setup is always text.
+        EXPECT_NE(lines[4].find("\ts\t10\t9600,8,n,1"), std::string::npos) << lines[4];
+        EXPECT_NE(lines[6].find(textStyle ? "\tw\t4\tPING" : "\tw\t4\t50494E47"), std::string::npos) << lines[6];
+        // The sums count the raw bytes, not the characters printed for them.
+        EXPECT_EQ(lines[13], "# Opened  : 1 (0B)");
+        EXPECT_EQ(lines[14], "# Closed  : 1 (0B)");
+        EXPECT_EQ(lines[15], "# Setup   : 2 (21B)");
+        EXPECT_EQ(lines[16], "# Read    : 3 (6B)");
+        EXPECT_EQ(lines[17], "# Written : 1 (4B)");
+        EXPECT_EQ(lines[18], "# Info    : 0 (0B)");
+    }
+}
+
 }  // namespace
